Icons made from an image carry their transparency only in the alpha channel. The mask that goes with them is created without any contents, so wherever the system draws an icon without blending by alpha, nothing reliable says which pixels to leave out. An image that is transparent everywhere is at risk as well, because its alpha can be taken as absent. Please make the mask describe the fully transparent pixels, and make sure those pixels leave the background untouched when the mask decides. Icons drawn with alpha blending should look as they do now.

IconFromImage writes each pixel into a 32-bit section as Bgr(p) with the alpha byte on top, and then calls CreateBitmap for a one-bit mask with nullptr as the bits. The comment there says the alpha decides and the mask only has to exist. With nullptr, CreateBitmap leaves the contents of the bitmap undefined, so the icon gets a mask that says nothing about the picture. That is harmless only as long as every drawing path uses the alpha.

Two situations break that assumption. One is a drawing path that works the classic way: it ANDs the screen with the mask and XORs the colour on top. The other is an image whose alpha is 0 in every pixel. As far as I know, the system treats a 32-bit colour bitmap with no non-zero alpha as having no alpha channel and falls back to the mask. The window backend passes in whatever icon its view supplies, so I would rather have this function handle both situations than expect views to avoid them.

A correct mask alone is not enough. In the AND/XOR scheme, a set mask bit keeps the screen pixel, and the colour is then XORed into it. A transparent white pixel is stored today as 0x00FFFFFF, so it would invert the background instead of leaving it alone. The colour under a set mask bit therefore has to be zero. A small helper, IconPixel, returns 0 when the alpha is 0 and the same packed word as today otherwise. Under alpha blending a pixel with alpha 0 contributes nothing, so clearing its colour should not change how it looks.

The choice that needs care is where to draw the line for partly transparent pixels. A threshold at half opacity would give a rounder silhouette without alpha, but pixels below it would need a set bit while still keeping their colour for the blended case, and the XOR would then distort the background. Setting the bit only for alpha 0 keeps the two bitmaps consistent: a set bit always goes with a zero colour word. The price is that a faint edge pixel appears solid when alpha is ignored, which I accept.

The layout has to match what CreateBitmap reads: rows run top to bottom, each row is padded to a whole number of 16-bit words, and the leftmost pixel sits in the highest bit of the first byte. So the stride is (width + 15) / 16 * 2 bytes, which gives 2 bytes for a width of 16 and 4 bytes for a width of 17. This padding differs from the 32-bit alignment of device-independent bitmaps, so the comment on TransparencyBits states it. The vector starts zeroed, so the padding bits stay clear.

Take an image 3 pixels wide and 1 high, with colour bytes 0x10, 0x20, 0x30 in each pixel and alphas 0, 255 and 0. Today the section holds 0x00102030, 0xFF102030, 0x00102030 and the mask is undefined. Afterwards the section holds 0, 0xFF102030, 0 and the mask row is the bytes 0xA0, 0x00. A pixel with the same colour and alpha 0x80 gives 0x80102030 in both cases, and its mask bit is clear.

Building the mask bits allocates memory, and that can throw. If it happened beside the CreateBitmap call, an exception would leave the colour section undeleted. I build the vector right after the Empty check instead, before the function acquires any system object. The opening comment of the file also calls the mask a placeholder, so it has to be corrected.

A test can read the bitmaps back with GetIconInfo and compare the mask with the alphas. Widths of 8, 16 and 17 pin down the bit order and the padding, and two rows with different patterns pin down the vertical order. An image that is transparent everywhere should give a set bit for each pixel and zero colour words, while an opaque image should give a clear mask. One pixel with alpha 1 guards the boundary: its bit must stay clear and its colour must be kept.

@@ -1,10 +1,10 @@
 /*
  * Turns the renderer's RGBA images and shape runs into the system's own objects: a region built
  * from a whole rectangle list in one call, an icon made from a 32-bit section with per-pixel alpha
- * plus a placeholder mask, and a top-down bitmap copied into a buffer the caller keeps. Bgr packs
- * each pixel into the 32-bit word layout both bitmap headers expect, blue in the low byte. The
- * region and icon functions return nullptr on failure and release whatever they had created by
- * then.
+ * plus a one-bit mask of its fully transparent pixels, and a top-down bitmap copied into a buffer
+ * the caller keeps. Bgr packs each pixel into the 32-bit word layout both bitmap headers expect,
+ * blue in the low byte. The region and icon functions return nullptr on failure and release
+ * whatever they had created by then.
  */
 #include "platform/win32/WindowPictures.h"
 
@@ -33,6 +33,30 @@
 // bytes 0x10, 0x20, 0x30 give 0x00102030.
 uint32_t Bgr(const uint8_t* rgba) {
     return static_cast<uint32_t>(rgba[2]) | static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[0]) << 16;
+}
+
+// The colour word of an icon pixel, alpha in the top byte. A fully transparent pixel loses its
+// colour: drawn by the mask, the colour is XORed onto the kept screen pixel, and only zero leaves
+// that pixel as it was.
+uint32_t IconPixel(const uint8_t* rgba) {
+    if (rgba[3] == 0) return 0;
+    return Bgr(rgba) | static_cast<uint32_t>(rgba[3]) << 24;
+}
+
+// The mask of an icon, one bit per pixel: set where the alpha is 0 (the screen is kept), clear
+// for any other alpha. Laid out as CreateBitmap reads it: top row first, the leftmost pixel in
+// the highest bit, each row padded to whole 16-bit words, so a row of 17 pixels takes 4 bytes.
+std::vector<uint8_t> TransparencyBits(const platform::Image& image) {
+    const size_t stride = (static_cast<size_t>(image.Width()) + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * static_cast<size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        uint8_t* dst = bits.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (IconPixel(row + static_cast<size_t>(x) * 4) == 0) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 
 HICON IconFromImage(const platform::Image& image) {
     if (image.Empty()) return nullptr;
+    // Built before any system object exists, so a failed allocation leaves nothing to release.
+    const std::vector<uint8_t> maskBits = TransparencyBits(image);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = image.Width();
@@ -98,12 +124,12 @@
         const uint8_t* row = image.Row(y);
         for (int x = 0; x < image.Width(); ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // Alpha goes in the top byte, where the alpha mask above expects it.
-            out[static_cast<size_t>(y) * image.Width() + x] = Bgr(p) | static_cast<uint32_t>(p[3]) << 24;
+            out[static_cast<size_t>(y) * image.Width() + x] = IconPixel(p);
         }
     }
-    // The alpha of the colour bitmap decides; the mask only has to exist.
-    HBITMAP mask = CreateBitmap(image.Width(), image.Height(), 1, 1, nullptr);
+    // The alpha of the colour bitmap decides where the system blends by it; the mask decides
+    // where it does not, as for a picture whose alpha is 0 everywhere.
+    HBITMAP mask = CreateBitmap(image.Width(), image.Height(), 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
